The window table tests say nothing about three operations that WebWindows offers: sending an event to one window, asking whether a handle belongs to the table, and destroying all windows at once. A mistake in any of them, such as an event reaching the wrong page or a program shutdown counted as the user closing the last window, would pass unnoticed. Please cover these operations, including unknown labels, foreign handles and windows that are already gone. Desktop news should be recorded for every window table test, so that unwanted reports can be checked wherever windows are destroyed.

WebWindows declares deliver_to, owns and destroy_all next to operations that the tests already exercise, such as deliver, destroy and find. The places I am working in use only the latter group. The broadcast is checked for its receivers, and single destroys are checked for their effect on labels and callbacks. An event for one label, an ownership question and a destroy of the whole table still need tests of their own.

The gap matters because the likely mistakes are quiet ones. If deliver_to ignored its label and sent to every view, a pause meant for one wallpaper would stop them all, and the check on deliver would still pass. If destroy_all left each window marked as closed by others, the shell would be told that a window was destroyed by someone else while the program itself is shutting down.

The second weakness is how desktop news is collected. Two tests each declare their own news vector and install the same callback, while the fixture's SetUp installs only on_last_closed. Any other test that destroys windows, such as OnlyTheUserClosingTheLastWindowRequestsTheExit, therefore cannot say whether a false report was made. A test for destroy_all needs exactly that statement, so a third copy of the lambda would be the alternative.

I prefer to move the list and the callback into the fixture. The fixture already treats last_closed this way, so the two callbacks of the table end up side by side. The two existing tests lose their local setup and keep their expectations on news word for word, because the fixture member has the same name and type as the locals it replaces.

Where the member stands in the class is not arbitrary. The destructor of WebWindows calls destroy_all, so windows may still be destroyed while the fixture is being taken down. Members are destroyed in reverse order of declaration, so a news vector declared after windows would already be gone at that moment. Declaring it beside calls, before windows, keeps it alive for as long as a callback could write to it. The copies inside the tests do not have this property, since a local vector ends with the test body while the table lives on in the fixture.

The new tests need several windows at once, and one window would be too weak for them. With a settings window and two wallpapers, an event can go to the last window in the table, which an implementation that always picks the first entry would get wrong. A small fixture function makes the three windows. Its assertions return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if a window is missing.

For events I want one comparison that states both the receivers and the contents. The present check on deliver fetches the records, asserts a count of 2, loops over the event and payload fields and then compares two labels by index. I replace that with a helper that turns each event record into one string made of label, event and payload. For the broadcast of "wall:pause" with "true", the expected list is "settings wall:pause true" followed by "wall-0 wall:pause true". This covers the count, the order and all three fields, so nothing that was checked before is lost.

One detail of the old check deserves care. It compared the payload with the string "true", which a JSON boolean would not equal. The helper reads the field with get<std::string>(), and nlohmann::json throws a type error when the value is a boolean. A payload recorded as a boolean would therefore still fail the test, and I adjust the comment there to say so.

The test for deliver_to sends "true" to wall-1 and "false" to settings, and it expects exactly "wall-1 wall:pause true" and "settings wall:pause false". An implementation that broadcast each call would leave six strings instead of two, so the comparison would fail. Sending to settings second, although it is the first window made, also separates the order of sending from the order of the table. Next comes a send to wall-9, which was never made. deliver_to returns void, so the only sensible expectation is that no record is added. After wall-1 is destroyed, a send to it must add nothing either, while a broadcast adds one record each for settings and wall-0.

For owns, the interesting negative case is a window from the same process. TestDesktop makes such a window on the test's own thread, so an implementation that compared process or thread identifiers would wrongly claim it. A null handle is the second negative case. Ownership should also end with the window, so the test destroys wall-0 through the table, closes settings with WM_CLOSE and checks both old handles, while wall-1 must still be owned.

There is a third way for a window to disappear, and AWindowDestroyedBySomeoneElseIsReported already sets it up by destroying the host that wall-0 hangs in. I extend that test instead of building the situation again. It keeps the handle of the lost window, checks that the table no longer owns it, that exactly one view was closed, and that a broadcast afterwards reaches wall-1 alone. Delivering to a view whose window has vanished is the mistake this would reveal.

The destroy_all test hangs wall-1 in a WorkerW host first, since an attached wallpaper is a child window of another window and is the state most likely to differ from a plain top-level one. After the call no label may remain, none of the three handles may be a window or be owned, and three views must be closed. The host itself must survive, because the table did not make it. Both last_closed and news must show nothing, as neither the user nor a stranger closed anything.

Two edges of destroy_all are cheap to include. Calling it on an empty table must be harmless, which the destructor relies on whenever a test has already closed its windows. Afterwards the labels must be free, so the test makes settings again and closes it as the user would. That raises last_closed from 0 to 1, which also shows that the earlier zero does not come from a callback that has stopped working.

I leave capture, reload and remove_poster out of this work. What they do depends on what the recording engine's views do with such requests, and that still has to be checked before a test can state a result. The three operations covered here can be judged from the labels, handles, callbacks and records that the tests use already, so the production code and the recording engine need no change.

@@ -161,6 +161,9 @@
  protected:
   test::RecordingEngine engine{{}};
   std::vector<std::string> calls;
+  // Every reason reported as desktop news. It is declared before the windows, because their
+  // destructor still destroys what the table holds, and a callback must find this list alive.
+  std::vector<std::string> news;
   WebWindows windows{
       engine,
       [this](const std::string& label, std::string text, std::function<void(PageReply)>) {
@@ -172,6 +175,28 @@
 
   void SetUp() override {
     windows.on_last_closed([this] { ++last_closed; });
+    // The reason is copied into a string, since a string_view need not stay valid after the
+    // callback returns.
+    windows.on_desktop_news([this](std::string_view reason) { news.emplace_back(reason); });
+  }
+
+  // Makes the settings window and two wallpapers, in this order. The assertions return from this
+  // function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void open_three() {
+    ASSERT_TRUE(windows.create(settings_options()));
+    ASSERT_TRUE(windows.create(wall_options(0, {0, 0}, {100, 100})));
+    ASSERT_TRUE(windows.create(wall_options(1, {100, 0}, {100, 100})));
+  }
+
+  // The events the views received so far, each as "label event payload", so that one comparison
+  // states the receivers, their order and the contents.
+  std::vector<std::string> delivered() {
+    std::vector<std::string> out;
+    for (const auto& e : records_with("event")) {
+      out.push_back(e["label"].get<std::string>() + " " + e["event"].get<std::string>() + " " +
+                    e["payload"].get<std::string>());
+    }
+    return out;
   }
 
   // Picks the records that contain the given key, in the order they were made. They are copies, so
@@ -272,10 +297,6 @@
 // hanging in it; a framed window takes the size Windows suggests. Both tell
 // the shell, which then checks the wallpaper's place.
 TEST_F(WebWindowsTest, AScaleChangeLeavesWallpaperRectanglesAlone) {
-  std::vector<std::string> news;
-  // The reason is copied into a string, since a string_view need not stay valid after the callback
-  // returns.
-  windows.on_desktop_news([&](std::string_view reason) { news.emplace_back(reason); });
   test::TestDesktop desktop;
   HWND host = desktop.top_level(L"WorkerW");
   ASSERT_TRUE(windows.create(wall_options(0, {0, 0}, {640, 480})));
@@ -314,20 +335,24 @@
 // A wallpaper destroyed with the desktop window it hung in is reported, never
 // silently forgotten; the program's own destroys and the user's closes are not.
 TEST_F(WebWindowsTest, AWindowDestroyedBySomeoneElseIsReported) {
-  std::vector<std::string> news;
-  windows.on_desktop_news([&](std::string_view reason) { news.emplace_back(reason); });
   test::TestDesktop desktop;
   HWND host = desktop.top_level(L"WorkerW");
   ASSERT_TRUE(windows.create(wall_options(0, {0, 0}, {640, 480})));
   ASSERT_TRUE(windows.create(wall_options(1, {0, 0}, {640, 480})));
   // As a child of the host, wall-0 is destroyed by Windows together with it, without a call to
   // destroy on the table.
-  SetParent(windows.find("wall-0"), host);
+  HWND lost = windows.find("wall-0");
+  SetParent(lost, host);
   DestroyWindow(host);
   // The label of the lost window is gone from the table, and its neighbour, which was not in the
   // host, remains.
   EXPECT_EQ(windows.labels(), std::vector<std::string>{"wall-1"});
   EXPECT_EQ(news, std::vector<std::string>{"a window was destroyed"});
+  // The lost window's view went too, so a later event reaches the neighbour alone.
+  EXPECT_FALSE(windows.owns(lost));
+  EXPECT_EQ(records_with("closed").size(), 1u);
+  windows.deliver("wall:pause", "true");
+  EXPECT_EQ(delivered(), std::vector<std::string>{"wall-1 wall:pause true"});
   ASSERT_TRUE(windows.destroy("wall-1"));
   ASSERT_TRUE(windows.create(settings_options()));
   SendMessageW(windows.find("settings"), WM_CLOSE, 0, 0);
@@ -354,6 +379,29 @@
   EXPECT_EQ(windows.restore("wall-9").error(), missing);
   EXPECT_EQ(windows.focus("wall-9").error(), missing);
   EXPECT_EQ(windows.find("wall-9"), nullptr);
+}
+
+TEST_F(WebWindowsTest, OwnsExactlyTheWindowsInItsTable) {
+  test::TestDesktop desktop;
+  // This window belongs to the same process and thread as the table's own, so only the table
+  // itself can tell them apart.
+  HWND foreign = desktop.foreground(L"UserApplication", {0, 0, 300, 300});
+  ASSERT_NO_FATAL_FAILURE(open_three());
+  HWND settings = windows.find("settings");
+  HWND wall_0 = windows.find("wall-0");
+  HWND wall_1 = windows.find("wall-1");
+  EXPECT_TRUE(windows.owns(settings));
+  EXPECT_TRUE(windows.owns(wall_0));
+  EXPECT_TRUE(windows.owns(wall_1));
+  EXPECT_FALSE(windows.owns(foreign));
+  EXPECT_FALSE(windows.owns(nullptr));
+
+  // Ownership ends with the window, whether the program destroys it or the user closes it.
+  ASSERT_TRUE(windows.destroy("wall-0"));
+  EXPECT_FALSE(windows.owns(wall_0));
+  SendMessageW(settings, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(windows.owns(settings));
+  EXPECT_TRUE(windows.owns(wall_1));
 }
 
 TEST_F(WebWindowsTest, AViewThatCannotBeMadeLeavesNoWindow) {
@@ -394,6 +442,57 @@
   // Three windows were made in all, the settings window twice and the wallpaper once, so three
   // views must have been closed.
   EXPECT_EQ(records_with("closed").size(), 3u) << "every view went with its window";
+  EXPECT_TRUE(news.empty()) << "nobody else destroyed a window";
+}
+
+// Destroying everything is the program's own doing: it neither requests the
+// exit nor counts as news, even for a wallpaper that hangs in the desktop.
+TEST_F(WebWindowsTest, DestroyingAllWindowsEmptiesTheTableQuietly) {
+  windows.destroy_all();  // nothing there yet, and nothing happens
+  EXPECT_TRUE(windows.labels().empty());
+
+  test::TestDesktop desktop;
+  HWND host = desktop.top_level(L"WorkerW");
+  ASSERT_NO_FATAL_FAILURE(open_three());
+  const std::vector<HWND> made = {windows.find("settings"), windows.find("wall-0"),
+                                  windows.find("wall-1")};
+  SetParent(made[2], host);  // as attached
+  windows.destroy_all();
+  EXPECT_TRUE(windows.labels().empty());
+  for (HWND window : made) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(windows.owns(window));
+  }
+  EXPECT_EQ(records_with("closed").size(), 3u);
+  EXPECT_TRUE(IsWindow(host)) << "the desktop's window is not the table's to destroy";
+  EXPECT_EQ(last_closed, 0);
+  EXPECT_TRUE(news.empty());
+
+  // The labels are free again, and the user's close of a new last window still counts.
+  ASSERT_TRUE(windows.create(settings_options()));
+  SendMessageW(windows.find("settings"), WM_CLOSE, 0, 0);
+  EXPECT_EQ(last_closed, 1);
+}
+
+TEST_F(WebWindowsTest, AnEventForOneWindowReachesItsViewAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_three());
+  // The last window made is addressed first, so neither "every view" nor "the first view" passes.
+  windows.deliver_to("wall-1", "wall:pause", "true");
+  windows.deliver_to("settings", "wall:pause", "false");
+  std::vector<std::string> expected = {"wall-1 wall:pause true", "settings wall:pause false"};
+  EXPECT_EQ(delivered(), expected);
+
+  // A label that never existed and one whose window is gone receive nothing.
+  windows.deliver_to("wall-9", "wall:pause", "true");
+  ASSERT_TRUE(windows.destroy("wall-1"));
+  windows.deliver_to("wall-1", "wall:pause", "true");
+  EXPECT_EQ(delivered(), expected);
+
+  // An event for every page goes to the two windows that are left.
+  windows.deliver("wall:pause", "true");
+  expected.push_back("settings wall:pause true");
+  expected.push_back("wall-0 wall:pause true");
+  EXPECT_EQ(delivered(), expected);
 }
 
 TEST_F(WebWindowsTest, RestoresAMinimisedWindowAndDeliversEventsToEveryView) {
@@ -407,17 +506,11 @@
   EXPECT_EQ(windows.is_minimized("settings"), Result<bool>(false));
   EXPECT_TRUE(IsWindowVisible(windows.find("settings")));
 
-  // The payload is passed on as text, so the records below hold the string "true" and not a
-  // boolean.
+  // The payload is passed on as text. The helper reads it as a string, which throws if the record
+  // holds a boolean instead.
   windows.deliver("wall:pause", "true");
-  const auto events = records_with("event");
-  ASSERT_EQ(events.size(), 2u);
-  for (const auto& e : events) {
-    EXPECT_EQ(e["event"], "wall:pause");
-    EXPECT_EQ(e["payload"], "true");
-  }
-  EXPECT_EQ(events[0]["label"], "settings");
-  EXPECT_EQ(events[1]["label"], "wall-0");
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"settings wall:pause true",
+                                                   "wall-0 wall:pause true"}));
 
   // The page's side of a call reaches the shell's handler with its window's label.
   engine.call_handler("wall-0")("wall-0", R"({"command":"x"})", [](PageReply) {});
